The code that writes an entry's listing text spells out JSON object punctuation by hand in several places. Braces, commas, quotes and colons sit inside escaped string literals for the name, the size, the dependency list's key and the members of each dependency, while other members go through a helper that always writes a leading comma. Adding or reordering members is therefore easy to get wrong. Put the punctuation of objects and their members under one set of rules, for both the entry and its dependencies. The output must stay byte for byte the same, with no JSON tree or temporary text built.

append_entry_json currently has two ways of writing a member. Most text members go through append_member, which writes a comma, the quoted name, a colon and the value. The others are written by hand: the name carries the opening brace in its literal, the size carries its own comma, the dependencies key ends with an opening bracket, and the three members of a dependency each have their own literal. The last of those, for required, even contains the closing brace of the object.

The cause is that append_member has no notion of a first member. Its comment says so: the comma comes first, so it can only follow another member. The first member of any object therefore has to be written differently, and so does a member whose value is not a plain string. Moving version ahead of name, for example, means rewriting both statements, because the brace belongs to the name and the comma belongs to the version. Such a slip compiles without complaint and produces text that is not JSON.

The missing piece is a small amount of state: whether the current object already has a member. I put that in a class called ObjectWriter, which holds a reference to the output string and a bool. Its constructor writes the opening brace. Its key function writes a comma unless this is the first member, then the quoted name and the colon. Its text function calls key and then append_string, and close writes the closing brace. With that, name is written in the same way as version, and a dependency object follows the same rules as the entry that contains it.

I considered keeping append_member and giving it a bool parameter for the first member. That would fix the name, but each caller would then have to track or hard-code the flag, and the size, the dependencies key and required would still need their own literals. Building the object with nlohmann and dumping it would remove the punctuation altogether, but this function exists to avoid exactly that: it promises the same bytes as entry_json(entry).dump() without the tree, because a large catalogue needs hundreds of thousands of these objects at start-up. The writer allocates nothing of its own and appends to the same string, so the only extra work is a test of a bool per member.

I keep key public on purpose. Three kinds of value are not plain text: the size, the dependency list, and the members of a dependency that may be null or a boolean. For those, the caller writes the key through the writer and appends the value to out directly. A separate function for each type would add more code than it saves, since each of those values occurs once. The existing to_chars code for the size, with its 24-character buffer, can stay where it is, right after the key.

I also considered letting a destructor write the closing brace. It would save two calls, but appending to a std::string can throw when memory runs out, and an exception leaving a destructor terminates the program by default. It would also make the position of the brace depend on scope, which is harder to read for the entry, whose object ends at the end of the function. An explicit close call keeps every write visible in the order in which it happens.

Take an entry with the name Barn, the version 1.0 and an empty hash. Today the literal with the brace and the name key comes first, then the value, then two append_member calls, which gives {"name":"Barn","version":"1.0","hash":"" as the start of the text. With the writer, the constructor gives the brace, the first key call leaves out the comma, and the next two write it. The result is the same text, and the empty hash still gets its member, because text does not look at whether the value is empty.

For the nested case, take one dependency with the unique_id A.B, no minimum version and required set to true. Both forms give {"uniqueId":"A.B","minVersion":null,"required":true}. The dependency has its own writer, so its first member gets no comma even though the entry has already written several. The minVersion key is still written before the check for an empty min_version, so the key stays when the value is null. The commas between dependencies belong to the array, and the existing first flag in the loop continues to handle them.

The conditions on the manifest must not move into the writer. uniqueId, author and description appear only when they are not empty, whereas uploadedAt just before them is always written. I leave those three checks at the call site, where the difference is easy to see. Names are still written unescaped, so that requirement moves from the comment on append_member to the comment on the class.

The signature of append_entry_json stays as it is, so the code that builds listings needs no change. A test should compare the text with entry_json(entry).dump() for an entry with an empty manifest, for one with every manifest text set, and for one with two dependencies, of which one has a minimum version and the other has none. It should also start from a string that already holds some text, because the function appends and must leave that prefix alone. I still have to check how much of this the present listing test covers.

@@ -39,43 +39,65 @@
   out.push_back('"');
 }
 
-// The comma comes first, so this can only follow another member. The name is written unescaped and
-// must need no escaping.
-void append_member(std::string& out, const char* name, const std::string& value) {
-  out += ",\"";
-  out += name;
-  out += "\":";
-  append_string(out, value);
-}
+/**
+ * One JSON object appended to a text, member by member in the order of the calls. It places the
+ * braces and commas itself. Names are written unescaped and must need no escaping.
+ */
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  /** Starts a member; the caller appends its value to the same text before the next call. */
+  void key(const char* name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+  }
+
+  /** A whole member with a string value, written even when the value is empty. */
+  void text(const char* name, const std::string& value) {
+    key(name);
+    append_string(out_, value);
+  }
+
+  /** Ends the object. Not left to a destructor, because appending can throw. */
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void append_entry_json(std::string& out, const CatalogueEntry& entry) {
-  out += "{\"name\":";
-  append_string(out, entry.name);
-  append_member(out, "version", entry.version);
-  append_member(out, "hash", entry.hash);
-  append_member(out, "fileName", entry.file_name);
-  out += ",\"size\":";
+  ObjectWriter object(out);
+  object.text("name", entry.name);
+  object.text("version", entry.version);
+  object.text("hash", entry.hash);
+  object.text("fileName", entry.file_name);
+  object.key("size");
   // The largest 64-bit number has 20 digits, so 24 are enough. to_chars writes no terminating
   // zero; written.ptr marks the end.
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, entry.size);
   out.append(digits, written.ptr);
-  append_member(out, "uploadedAt", entry.uploaded_at);
+  object.text("uploadedAt", entry.uploaded_at);
   const ModManifest& manifest = entry.manifest;
-  if (!manifest.unique_id.empty()) append_member(out, "uniqueId", manifest.unique_id);
-  if (!manifest.author.empty()) append_member(out, "author", manifest.author);
-  if (!manifest.description.empty()) append_member(out, "description", manifest.description);
+  if (!manifest.unique_id.empty()) object.text("uniqueId", manifest.unique_id);
+  if (!manifest.author.empty()) object.text("author", manifest.author);
+  if (!manifest.description.empty()) object.text("description", manifest.description);
   if (!manifest.dependencies.empty()) {
-    out += ",\"dependencies\":[";
+    object.key("dependencies");
+    out.push_back('[');
     bool first = true;
     for (const ModDependency& dependency : manifest.dependencies) {
       if (!first) out.push_back(',');
       first = false;
-      out += "{\"uniqueId\":";
-      append_string(out, dependency.unique_id);
-      out += ",\"minVersion\":";
+      ObjectWriter item(out);
+      item.text("uniqueId", dependency.unique_id);
+      item.key("minVersion");
       // Unlike the manifest's empty texts, a missing minimum version keeps its key and becomes
       // null.
       if (dependency.min_version.empty()) {
@@ -83,11 +105,13 @@
       } else {
         append_string(out, dependency.min_version);
       }
-      out += dependency.required ? ",\"required\":true}" : ",\"required\":false}";
+      item.key("required");
+      out += dependency.required ? "true" : "false";
+      item.close();
     }
     out.push_back(']');
   }
-  out.push_back('}');
+  object.close();
 }
 
 }  // namespace hearthloft
